When another program's lock file refuses the port and the system does not give the running process's name, the message shows only a pid. Many serial tools write their own name into the lock file after the pid. In that case, the refusal should also give the printable name the file records, kept short and worded as the file's claim, so the user knows which program to close.

When judge finds a running process behind a lock file, it builds the Held text from holderOf(long(holder)).shown() and the path of the lock file. By its own description, holderOf leaves the name empty when it cannot be read, and shown() then gives only "pid N". This probably happens where /proc hides other users' processes. A bare number helps little there, because the user probably cannot look the process up either. Yet judge still has the file's content at hand, and that content often includes a program name, which the message ignores.

I could put the recorded name into Holder::name and let shown() print it as usual. That would present the file's claim as something the system confirmed, and a pid can be reused by an unrelated program after the tool that wrote the file has ended. So I keep the existing sentence as it is and append ", which names ..." after the path, which attributes the name to the file. The addition applies only when the system's name is empty. When holderOf does give a name, the text stays exactly as it is today, and the outcome is Held in both cases.

Two text layouts matter. In one, the pid and the name share a line, so the name is the second word. In the other, used by Qt's lock files, the name has the second line to itself and may contain spaces, so the whole line counts. An empty second line must give no name: moving on to the next non-empty line would present the host as a program. Contents of four or eight bytes are skipped, since the file's pid parsing probably takes those sizes as a binary pid or as digits with padding, and neither holds a name.

The file belongs to someone else, so its text needs care before it goes into a one-line message. I drop a name containing any character that QChar::isPrint rejects, which covers line breaks, escape sequences and NUL padding, and I cut a printable name to 64 characters. Escaping such characters instead would only put noise into the sentence. A file holding just a pid adds nothing to the message.

Take the content "      4711 dialer root\n" with process 4711 running and its name unreadable. Today the text is "locked by another program (pid 4711) through the lock file " and the path; with the change it ends in ", which names dialer". For "4711\nserial console\nhost\n" the ending becomes ", which names serial console", while "4711\n\nhost\n" keeps today's text. Tests should pin down these three contents, a name with an escape character, and a holder whose name is readable, where the text must not grow. The unreadable name is the hard part to arrange, and it probably needs a restricted /proc.

@@ -139,6 +139,25 @@
             return 0;
     }
     return pid_t(pid);
+}
+
+// The program a lock file says it is of: the word after the pid on its line ("pid name user"),
+// or else the whole next line (Qt's "pid", "name" and "host" lines, where the name may be
+// empty). Empty when the file gives none, or one that is not all printable. It is only the
+// file's word: the process that has the pid now may be another program.
+std::string namedProgram(const QByteArray& content)
+{
+    // A binary pid, or digits and padding alone: no room for a name (see namedProcess).
+    if (content.size() == 4 || content.size() == 8)
+        return {};
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    const QList<QByteArray> words = lines.front().simplified().split(' ');
+    const QString program =
+        QString::fromUtf8(words.size() > 1 ? words.at(1) : lines.value(1).trimmed());
+    if (!std::all_of(program.begin(), program.end(), [](QChar c) { return c.isPrint(); }))
+        return {};
+    constexpr qsizetype MostShown = 64;
+    return program.left(MostShown).toStdString();
 }
 
 QByteArray readAll(int file)
@@ -217,9 +236,15 @@
     // container's programs start with the same few ids): it is stale too.
     if (holder == 0 || holder == ::getpid() || (::kill(holder, 0) != 0 && errno != EPERM))
         return stale;
-    return {{Outcome::Held, "locked by another program (" + holderOf(long(holder)).shown() +
-                                ") through the lock file " + shownPath(name)},
-            true};
+    const Holder running = holderOf(long(holder));
+    std::string text = "locked by another program (" + running.shown() +
+                       ") through the lock file " + shownPath(name);
+    // Where the system does not tell the program's name, the lock file may.
+    if (running.name.empty()) {
+        if (const std::string program = namedProgram(content); !program.empty())
+            text += ", which names " + program;
+    }
+    return {{Outcome::Held, std::move(text)}, true};
 }
 
 // Gives the open file, which has no name, the name in the folder; fails with EEXIST where there
